Escape does nothing for the browser's own chrome: with a menu, a side panel or the context pop-up open, the key goes straight past it, and keyboard users have no quick way out. Pressing Escape should close what is open, the pop-up before a panel beneath it, and count as handled. The download dialog must stay as it is. When nothing closes, Escape should take back a pending back press so the exit hint fades, without claiming the key. A back press made while a withdrawn hint is fading should show the hint for its full time again.

The constructor of ChromeAnimator stores its two references and has an empty body, so nothing in it listens to the window. The view already offers what is needed: `ApplicationView` raises `ShortcutPressed` with a `Shortcut` and a `handled` reference, and `Escape` is one of the named keys. The header describes that key as handled only when it ends something, and gives full screen, find and a load as examples. An open menu, panel or pop-up is just as much something to end, and the open flags for all of them live in this class.

Subscribing in the constructor is therefore the natural place. The class keeps `m_view` as a reference, so the view has to outlive it anyway. The reverse matters too: `Event` has no way to remove a single handler, so a lambda that captures `this` must not be called after the animator is gone. The animator probably lives as long as the page, which makes this safe, but the teardown order is worth checking.

The handler does nothing for any other shortcut, and nothing when an earlier subscriber has already set `handled`. Otherwise it tries to close one layer. If something closed, it sets `handled` and stops. An unhandled press goes on to the page, so marking it is what keeps one Escape from closing the side menu and also reaching the web content.

What counts as a layer follows from the flags. `OpenPanel` and `TogglePanel` clear every other flag before they set their own, so at most one menu or panel is open at a time. `OpenContextPopup`, however, only sets its own flag, so a pop-up can sit on top of an open panel. Escape should then remove the pop-up and leave the panel and its overlay alone, and a second Escape should close the panel.

`DismissContextPopup` looks like the obvious call for the pop-up, but it also clears `OverlayWanted`, which would leave the panel open with no dimming behind it. Calling `OpenPanel` with the panel that is already open gives exactly the right state: every other flag is cleared, the pop-up's included, and the panel's and the overlay's are set. With no panel underneath, `CloseAll` is enough. I leave `DismissContextPopup` as it is, because the bridge calls it and Escape does not need it to behave differently.

The download dialog is the one exception. It has its own flag, and the download it asks about is probably waiting for an answer, so clearing the flag from here could close the question without answering it. While `DownloadDialog` is set, the helper closes nothing and reports false, and the press stays unclaimed as it is today. A proper cancel on Escape belongs with the code that owns the dialog.

To find the open panel I need a list of the panels Escape may close. Six of them are already listed in the switch of `PanelEntry_Click`, which maps `FavoritesEntry` to `ExtensionEntry` onto their flags. A second list beside that switch would drift: somebody adds an entry, its panel opens, and Escape silently ignores it. So I turn the mapping into a table that both the entry click and the Escape lookup read, and keep a short separate list for the main menu, the add-favorite menu and the side menu, which have no entry of their own.

Entry clicks must not change. A Tag of 3 is `DownloadsEntry`, which picks `&OpenFlags::Downloads` in the switch and in the table alike, so `OpenPanel` gets the same argument and the `DownloadsOpening` check after it still matches. A missing Tag reads as 0, and entries start at 1, so the lookup returns null and everything closes, just as the `default` label does now. An unknown Tag such as 7 goes the same way. Registered openers are still consulted first; only the comment there needs to stop mentioning a switch.

The other thing the chrome puts up is the exit hint. After one back press the count is 1, and another back press would probably end the application. A user who presses Escape at that point is saying they did not mean to leave, so the handler calls `ResetBackPressCount` when no layer closed. It does not set `handled` in this case. The hint is only a notice, and a user in full screen who presses Escape expects to leave full screen, not to spend the press on a message.

The fade itself needs no new code, because `AnimateExitHint` already fades out a hint whose count has gone back to 0. It does have a flaw that Escape would make easier to meet: `m_exitHintTicks` is reset only once the opacity reaches 0. Suppose the hint has been up for 120 ticks at opacity 1 when Escape sets the count to 0, and five ticks later the opacity is 0.75. A new back press now sets the count to 1, the show branch resumes at tick 120, and the hint gets only 180 more ticks instead of 300.

Clearing the ticks in the fade-out path while the count is 0 fixes that. In the same example the first fading tick sets `m_exitHintTicks` to 0, the press finds the opacity at 0.75, and the next tick raises it to 0.80 with all 300 ticks ahead. The early return just above is not disturbed: it also requires the bar to be collapsed, and the bar stays visible until the opacity reaches 0, so the fade runs to its end. A back step in the page takes the same path and gains the same fresh start.

I limit that reset to a count of 0 on purpose. When the hint runs out its 300 ticks with the count still at 1, the ticks have to stay at 300, otherwise the show branch would pick the hint up again on the next tick and it would never go away. A count of 2 keeps its present course as well. The reset happens on a tick, so a withdrawal and a new press that both fall between two ticks still continue the old showing; the hint has not started to fade at that point, so I accept that.

Two things outside this class deserve a check. The other Escape handlers probably subscribe later than this one, so they have to respect `handled`, or one press could both close a panel and leave full screen. The polling tick does the actual moving after the flags change, so if it pauses when `Motion` comes to rest, a shortcut has to wake it just as a click does.

Tests should raise `ShortcutPressed` on the view. With the side menu open, Escape should leave `Flags()` equal to a default `OpenFlags` and set `handled`. With a pop-up over the history panel, the first press should clear only `ContextMenu` and leave `History` and `OverlayWanted` set, and the second should clear the rest. With the download dialog open, the flags and `handled` should stay as they were. With only a counted back press, `BackPressCount()` should return to 0 with `handled` still false, and a press during the fade should keep the hint up for 300 ticks.

@@ -1,5 +1,8 @@
-// The open flags, the menus, the exit hint and the loading fade.
+// The open flags, the menus, the exit hint and the loading fade; also Escape, which closes what
+// the flags hold open.
 #include "bridge/chrome_animator.h"
+
+#include <array>
 
 #include "app/page_controls.h"
 #include "bridge/panel_motion.h"
@@ -8,11 +11,87 @@
 // Ticks the exit hint stays up after a back press before it starts to fade.
 constexpr int32_t ExitHintShownTicks = 300;
 constexpr double MenuOverlayOpacity = 0.6;
+
+using Flag = ChromeAnimator::Flag;
+
+// A menu entry's Tag and the panel it shows.
+struct EntryPanel {
+    int32_t Entry;
+    Flag Panel;
+};
+
+// Read by the entry clicks and by Escape, so a panel that has an entry can also be closed from the
+// keyboard.
+constexpr std::array<EntryPanel, 6> EntryPanels{{
+    {ChromeAnimator::FavoritesEntry, &OpenFlags::Favorites},
+    {ChromeAnimator::HistoryEntry, &OpenFlags::History},
+    {ChromeAnimator::DownloadsEntry, &OpenFlags::Downloads},
+    {ChromeAnimator::SettingsEntry, &OpenFlags::Settings},
+    {ChromeAnimator::AboutEntry, &OpenFlags::SeventhPanel},
+    {ChromeAnimator::ExtensionEntry, &OpenFlags::Extension},
+}};
+
+// The menus, which no entry names.
+constexpr std::array<Flag, 3> Menus{&OpenFlags::MainMenu, &OpenFlags::AddFavorite, &OpenFlags::SideMenu};
+
+// The panel that an entry's Tag names; null when it names none.
+Flag PanelOfEntry(int32_t tag)
+{
+    for (const auto& [entry, panel] : EntryPanels) {
+        if (entry == tag)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The menu or panel that is open; null when there is none. The download dialog is not looked for.
+Flag FindOpenPanel(const OpenFlags& flags)
+{
+    for (Flag menu : Menus) {
+        if (flags.*menu)
+            return menu;
+    }
+    for (const auto& [entry, panel] : EntryPanels) {
+        if (flags.*panel)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Closes the context pop-up or, when there is none, the open menu or panel. False when nothing
+// was closed.
+bool CloseTopLayer(ChromeAnimator& chrome)
+{
+    const OpenFlags& flags = chrome.Flags();
+    // The dialog asks a question, and closing it from here would leave that unanswered.
+    if (flags.DownloadDialog)
+        return false;
+    Flag panel = FindOpenPanel(flags);
+    if (!flags.ContextMenu && !panel)
+        return false;
+    // Opening the panel again drops the pop-up above it and keeps the panel's overlay.
+    if (flags.ContextMenu && panel)
+        chrome.OpenPanel(panel);
+    else
+        chrome.CloseAll();
+    return true;
+}
 } // namespace
 
 ChromeAnimator::ChromeAnimator(const PageControls& controls, platform::ApplicationView& view)
     : m_controls(controls), m_view(view)
 {
+    m_view.ShortcutPressed.Subscribe([this](platform::Shortcut shortcut, bool& handled) {
+        if (handled || shortcut != platform::Shortcut::Escape)
+            return;
+        if (CloseTopLayer(*this)) {
+            handled = true;
+            return;
+        }
+        // Takes back a press that was counted towards leaving, so the exit hint fades. The key is
+        // not claimed for that: it may still end full screen, a search or a load.
+        ResetBackPressCount();
+    });
 }
 
 void ChromeAnimator::CloseAll()
@@ -89,20 +168,15 @@
 void ChromeAnimator::PanelEntry_Click(ui::Element& sender)
 {
     // An opener registered for the entry's Tag takes over, and an empty function falls through to
-    // the switch. A missing Tag reads as 0, which matches no entry, so everything closes.
+    // the table of panels. A missing Tag reads as 0, which matches no entry, so everything closes.
     if (auto opener = m_openers.find(sender.Tag().value_or(0)); opener != m_openers.end() && opener->second) {
         opener->second(sender);
         return;
     }
-    Flag panel = nullptr;
-    switch (sender.Tag().value_or(0)) {
-    case FavoritesEntry: panel = &OpenFlags::Favorites; break;
-    case HistoryEntry: panel = &OpenFlags::History; break;
-    case DownloadsEntry: panel = &OpenFlags::Downloads; break;
-    case SettingsEntry: panel = &OpenFlags::Settings; break;
-    case AboutEntry: panel = &OpenFlags::SeventhPanel; break;
-    case ExtensionEntry: panel = &OpenFlags::Extension; break;
-    default: CloseAll(); return;
+    Flag panel = PanelOfEntry(sender.Tag().value_or(0));
+    if (!panel) {
+        CloseAll();
+        return;
     }
     OpenPanel(panel);
     // Runs after the flags are set, so the callback sees the downloads panel as open.
@@ -124,9 +198,14 @@
         return;
     }
     // After its 300 ticks the hint fades out; so does a hint whose count went
-    // back to 0 before then (a back step in the page), so it never stays up.
+    // back to 0 before then (a back step in the page, or Escape), so it never stays up.
     if (m_backPressCount != 1 && m_exitHintTicks == 0 && hint.GetVisibility() == ui::Visibility::Collapsed)
         return;
+    // A press that was taken back leaves no ticks behind, so a new press during the fade-out
+    // brings the hint back for its full time. A hint that ran out keeps its count of 1 and its
+    // ticks, or it would start over.
+    if (m_backPressCount == 0)
+        m_exitHintTicks = 0;
     // A second press (count 2) also lands here while the hint shows. Once opacity reaches 0, the
     // count, the ticks and the opacity reset, so the next press starts a fresh hint.
     m_exitHintOpacity = Stepped(m_exitHintOpacity, -FadeStep);
